The fonts page of the list settings lets the user pick a face by name and type a size, but gives no idea of how that font looks. The user has to apply the settings, look at the list and come back to try another one. Please show a sample text on the page in the chosen face and size. It should follow both boxes as they change and look inactive while the typed size is one the page would refuse. A large size must not stretch the page. What is validated, refused and stored should stay as it is.

The page's constructor builds three form rows: the face box, the editable size box and the colour picker. The colour picker is a button that shows its own colour, so the user sees that choice at once. The font is different, because the face is only a name and the size is only a number. Someone who compares two families has to apply each one and look at the list. I want a sample text on the page that takes the font from the two boxes.

The sample has to follow the boxes, not the members m_strFace and m_strSize. The members change only when ShowSettings copies the settings into them or a data exchange reads the boxes, while the boxes change with every selection and keystroke. If I drew from the members, the sample would lag behind until the next apply, which is exactly the delay I want to remove.

The obvious shortcut is to call UpdateData(true) whenever a box changes and then use the members, but that is wrong here for two reasons. DoDataExchange calls FailValidation for a bad size, so a user who clears the size box to type a new number would get a message box in the middle of typing. DoDataExchange also ends with SetModified, so merely refreshing the sample would mark the page as changed. The sample therefore needs its own reading of the boxes, without messages and without side effects on the page.

That reading must agree with the validation, otherwise the sample could show a size that Apply then refuses. At present the rule is written inline in DoDataExchange: trim the text, convert it with toDouble, refuse a value that is no number, not finite or not positive, then refuse one outside MIN_SIZE to MAX_SIZE. bStoreSettings repeats the trim and the conversion on its own. A third copy for the sample would be one too many, so I move the rule into a helper, eReadSize, which all three places call.

The two refusals have different texts, IDS_NOT_POSITIVE and IDS_OUT_OF_RANGE, so a plain bool is not enough for DoDataExchange. eReadSize returns a small enum with the values ACCEPTED, NOT_POSITIVE and OUT_OF_RANGE, and hands the number back through a reference. It tests the conditions in the same order as now, so each text still leads to the same message, and the arguments passed to FailValidation do not change.

Take the text "0.5" as an example. Under the present lines toDouble yields 0.5, the positive check passes, 0.5 is below MIN_SIZE, and the save fails with IDS_OUT_OF_RANGE and the limits 1 and 1000. Until the save, nothing on the page hints at this. Under the new lines eReadSize returns OUT_OF_RANGE, the sample turns inactive as soon as the box holds "0.5", and a save still fails with the same text and the same limits.

Now take " 10.5 " with its blanks. Today it is trimmed, accepted and stored as 10.5, and that remains so. The new part is that the sample is drawn at 10.5 points while the text stands in the box. If the settings are shown again later, the box holds "11", as the comment in bStoreSettings says, and the sample then uses 11 points. I think that is right, because the sample shows the font that the box would store now.

For a refused size I considered blanking the sample or falling back to a default font. Both make the page flicker while someone replaces one number with another. Instead the sample keeps the last good font and is disabled, which Qt normally draws greyed. An empty size box, "abc" and "1500" all lead to this state. So does an empty face box, which occurs when no scalable family was found to fill it.

The size range needs care in the layout. A size of up to 1000 points is valid, and a QLabel derives its size hint from its font, so a careless sample would push the page far beyond the sheet. The sheet also takes the size of its largest page before any page is shown, so the space has to be known early. I give the label a fixed height of 120 pixels and an Ignored horizontal policy, so that its font has no influence on the layout. At 96 dots per inch, 72 points are 96 pixels, so a line in the largest suggested size should fit in height for most faces. Anything larger is clipped, and so is a text that is too wide.

The sample text itself is "AaBbYyZz 0123456789". The other labels take their texts by number from the language file, and I have no number for a sample. Letters and digits need no translation, and digits matter most in a list of measured values. I name the label "FontSample" instead of giving it a number, so that it cannot clash with a control id when something searches by object name.

The boxes should drive the sample through QComboBox::currentTextChanged, which covers both a picked item and typed text in an editable box. I connect it at the end of the filling in OnInitDialog, not in the constructor. Otherwise the sample would be recomputed while the lists are still being built, with one box filled and the other empty. One direct call after the connections gives the sample its first font, even when there is no process and ShowSettings does not run.

Loading values into the controls probably raises the same signals, but that depends on how DDX_CBString sets a box. I do not want the sample to rely on it, so the loading direction of DoDataExchange refreshes the sample explicitly once both boxes have been set. If the signals have fired as well, the second call only sets the same font again.

I leave the ambient colour out of the sample. The picker reports its changes as messages to an ancestor that is a message target, not as a signal the page could connect to, and its button already shows the colour. Painting the sample in that colour would also suggest that every signal in the list is drawn that way, while only the ambient ones are.

A test should create the page, find the label "FontSample", select a face and set the size text to "12", and then expect that family and 12 points on the label with the label enabled. Setting "0.5", "abc" and an empty text should each leave the font as it was and the label disabled, without a message and without the page being marked as modified. With "1000" the label's height should still be 120. The refusals and the stored value of " 10.5 " deserve a check too, since their code moves.

@@ -2,7 +2,9 @@
  * Edits the list's font face, point size and ambient-signal colour by exchanging three members
  * with the controls. OnInitDialog fills the face and size choices, and then ShowSettings copies
  * the settings into the members and pushes them to the controls. bStoreSettings validates through
- * UpdateData and writes the members back to the settings.
+ * UpdateData and writes the members back to the settings. Below the controls a sample text shows
+ * the face and size that the two boxes hold at the moment; it follows every change of them
+ * without a data exchange, so it neither reports a bad size nor marks the page modified.
  */
 #include "vistal/ui/settings/ListPageFonts.h"
 
@@ -18,6 +20,7 @@
 #include "widgery/ui/ReadingOrder.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
@@ -36,6 +39,51 @@
 // The point sizes a list font may take.
 constexpr double MIN_SIZE = 1.0;
 constexpr double MAX_SIZE = 1000.0;
+// The sample's object name (no number, so that it is never taken for a
+// control id), its text, the same in every language, and its height in pixels.
+constexpr const char* SAMPLE_NAME = "FontSample";
+constexpr const char* SAMPLE_TEXT = "AaBbYyZz 0123456789";
+constexpr int SAMPLE_HEIGHT = 120;
+
+enum class SIZE_CHECK
+{
+    ACCEPTED,
+    NOT_POSITIVE,
+    OUT_OF_RANGE
+};
+
+// Reads a typed point size and says whether a list font may take it. Text that is no number, such
+// as "abc" or empty, and "0" are NOT_POSITIVE; "0.5" is below MIN_SIZE and "1500" above MAX_SIZE,
+// so both are OUT_OF_RANGE; 10.5 with blanks around it is accepted.
+SIZE_CHECK eReadSize(const QString& text, double& dSize)
+{
+    bool bNumber = false;
+    dSize = text.trimmed().toDouble(&bNumber);
+    if (!bNumber || !std::isfinite(dSize) || dSize <= 0.0)
+        return SIZE_CHECK::NOT_POSITIVE;
+    if (dSize < MIN_SIZE || dSize > MAX_SIZE)
+        return SIZE_CHECK::OUT_OF_RANGE;
+    return SIZE_CHECK::ACCEPTED;
+}
+
+// Shows the sample in the face and size that the page's boxes hold now. Without a face or with a
+// size that would be refused, the sample keeps its last font and is disabled.
+void UpdateSample(const QWidget& page)
+{
+    const auto* face = page.findChild<QComboBox*>(QString::number(CListPageFonts::IDC_FACE));
+    const auto* size = page.findChild<QComboBox*>(QString::number(CListPageFonts::IDC_SIZE));
+    auto* sample = page.findChild<QLabel*>(QString::fromLatin1(SAMPLE_NAME));
+    const QString family = face->currentText();
+    double dSize = 0.0;
+    const bool bUsable =
+        !family.isEmpty() && eReadSize(size->currentText(), dSize) == SIZE_CHECK::ACCEPTED;
+    sample->setEnabled(bUsable);
+    if (!bUsable)
+        return;
+    QFont font(family);
+    font.setPointSizeF(dSize);
+    sample->setFont(font);
+}
 } // namespace
 
 CListPageFonts::CListPageFonts(IListSettingsData& sheet)
@@ -49,6 +97,13 @@
     layout->addRow(WithControlId(new QLabel(this), 1484), face);
     layout->addRow(WithControlId(new QLabel(this), 1485), size);
     layout->addRow(WithControlId(new QLabel(this), 1412), colour);
+    auto* sample = new QLabel(QString::fromLatin1(SAMPLE_TEXT), this);
+    sample->setObjectName(QString::fromLatin1(SAMPLE_NAME));
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // The sample's font must not size the page: a large one is clipped.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(SAMPLE_HEIGHT);
+    layout->addRow(sample);
 }
 
 CListPageFonts::~CListPageFonts() = default;
@@ -71,6 +126,11 @@
     for (int n : SIZES)
         size->addItem(QString::number(n));
     size->setCurrentIndex(0);
+    // Connected only now, so that filling the lists does not update the sample.
+    const auto updateSample = [this] { UpdateSample(*this); };
+    connect(face, &QComboBox::currentTextChanged, this, updateSample);
+    connect(size, &QComboBox::currentTextChanged, this, updateSample);
+    updateSample();
     if (m_sheet.pGetLSP())
         ShowSettings();
 }
@@ -100,18 +160,20 @@
     {
         // The size is stored as typed: only a finite positive number of
         // points within the sizes a font takes.
-        bool bNumber = false;
-        // bNumber is false for text that is no number, such as "abc" or empty. "0" fails the
-        // positive check, "0.5" passes it but is below MIN_SIZE, "1500" is above MAX_SIZE, and "
-        // 10.5 " is accepted after trimming.
-        const double size = ToQString(m_strSize).trimmed().toDouble(&bNumber);
+        double dSize = 0.0;
+        const SIZE_CHECK eCheck = eReadSize(ToQString(m_strSize), dSize);
         const CString name = LexLoadString(IDS_SIZE);
-        if (!bNumber || !std::isfinite(size) || size <= 0.0)
+        if (eCheck == SIZE_CHECK::NOT_POSITIVE)
             FailValidation(pDX, IDS_NOT_POSITIVE, name.c_str());
-        if (size < MIN_SIZE || size > MAX_SIZE)
+        if (eCheck == SIZE_CHECK::OUT_OF_RANGE)
             FailValidation(pDX, IDS_OUT_OF_RANGE, name.c_str(),
                            QString::number(MIN_SIZE).toUtf8().constData(),
                            QString::number(MAX_SIZE).toUtf8().constData());
+    }
+    else
+    {
+        // Both boxes have just been set from the members.
+        UpdateSample(*this);
     }
     CColourPicker::DDX(pDX, IDC_COLOUR, m_crAmbient);
     SetModified();
@@ -127,7 +189,7 @@
     settings->m_strFontFace = m_strFace;
     // The validated text is parsed again, so 10.5 is stored as typed, though ShowSettings later
     // shows it as "11".
-    settings->m_dFontSize = ToQString(m_strSize).trimmed().toDouble();
+    eReadSize(ToQString(m_strSize), settings->m_dFontSize);
     settings->m_crAmbientColor = m_crAmbient;
     return true;
 }
